The statistics tests over recorded answers write their data in many small pieces. A single test opens and closes up to eight separate transactions on its temporary SQLite file before it asks for one figure, and this setup is repeated on every run of the suite. Each of these tests should write its answers in one transaction instead. The answers, their order, their times and speeds, and the expected figures must stay as they are, and the expected counts must remain easy to read off the data in each test.

The setup cost of these tests lies in add(). It takes one kind of answer and a count, builds a vector of that many identical Answer values and passes it to store->record(). The vector overload of record() is one transaction per call, so the number of transactions in a test equals the number of add() calls, however few answers each call carries.

Taking the tests in turn, the accuracy test calls add() eight times, the confusions test five times, the days test four times and the recent accuracy test six times. That makes 23 transactions for four tests. The accuracy test spends its eight on 27 answers in total, and two of those calls before the first query store a single answer "A" taken for "N" and a single right "Q". The transaction is the part worth saving there, because the inserts are few.

I don't want to overstate the gain. The store runs in WAL mode with synchronous=NORMAL, so a transaction does not wait for an fsync, and I have no measurement of the difference. Still, every transaction takes and releases the write lock and appends its own pages to the log. This is the only part of the tests that repeats for no reason, since none of them queries the store between two writes.

The remedy is to describe all the answers of a test first and record them together. I introduce a small aggregate, Group, which holds what the parameters of add() hold today: the code, the sent and answered text, the verdict, the count, the time and the speed. A function fill() takes a list of groups, expands them into one vector in the order given and calls record() once.

A smaller alternative would be to let add() collect answers in a member and have each test call a second function that writes them. I decide against it because a forgotten second call would leave the store empty, and a test that expects an empty result would then pass for the wrong reason. With fill(), there is no state between describing the answers and storing them.

Another possibility is to share one store between the tests so that opening the file is also paid for once. That would mix the answers of different tests, and the expected counts could no longer be worked out from one test alone. The separate folder and store per test are worth their price, so I leave them.

The recent accuracy test shows the effect on the larger data set. Today its six calls store 300 missed "E", 200 right "E", 50 wrong "T", 200 right "T", 3 wrong "A" and 5 extras, in six transactions. With fill(), the same 758 answers go into one vector in the same order and are stored in one transaction. The expected rows stay "A" with 0 of 3, "T" with 200 of 250 and "E" with 200 of 200.

The days test is the one that depends on times and speeds. Its first group is three right answers at kDay1 and tempo 80, followed by one wrong answer 100 seconds later at 120 and one extra 200 seconds later at 100. Each group carries its own time and speed, and fill() copies both into every Answer. The mean for 2023-11-15 therefore remains (3 * 80 + 120 + 100) / 5.0, which is 92, and the total remains 4.

Order deserves some care, because several answers share a timestamp and the store may use insertion order to break such ties. Since fill() appends the groups in the order in which they are listed, and I list them in the order of the present calls, the sequence of inserted answers is identical. The 300 old misses of "E" also remain 60 seconds older than its 200 right answers, so the choice of the last 200 does not depend on a tie.

One vector now mixes codes, verdicts and times, whereas each vector today contains only identical answers. The accuracy test, for example, passes seven European groups and one Japanese group together. Nothing in the interface of record() asks for uniform answers, and every Answer carries its own code. The expectations then also pin down that a mixed vector is stored correctly, because the Japanese row must have a total of 4 and the European list must have exactly three rows.

Failure behaves slightly differently. If record() fails today, only the answers of that one call are missing, and the later calls still run. Afterwards a failure means that none of the test's answers are stored, and the report points to fill() without saying which group was at fault. I accept that, because a partly filled store gives figures that are no easier to interpret. ASSERT_TRUE still returns only from the helper, so the test is marked as failed and runs on, and the comment about this now has to name fill().

Group keeps the present defaults for the time and the speed, kDay1 and 100, so most entries remain as short as the calls are. The count gets no default, because every present call that stores answers states it explicitly. The effective tempo is still not given and keeps the default of Answer. The name kDay1 is declared further down in the fixture, but a default member initializer of a nested struct may use it, just as the default argument of add() does.

The remarks about individual answers move into the lists, next to the groups they explain, so each test can still be read from top to bottom. The comment at the head of the fixture mentions add() twice and must describe fill() instead. I notice that the remark beside the wrong "B" answers speaks of more answers than "Q", although both have four, so their order follows from the store's last tie-break on the bytes. That is a separate matter of wording, and I leave it alone.

No new test is needed, because the existing expectations already pin down what matters here: the counts per character, the two most frequent confusions, the dates with their mean speed, and the recent window. They all stay exactly as they are. If fill() dropped a group, repeated it the wrong number of times or lost its time or speed, at least one of these figures should no longer match.

@@ -17,9 +17,9 @@
 
 // Answers with known verdicts go into a temporary SQLite file, and the figures the store computes
 // from them are compared with values worked out by hand. Each fixture test gets its own folder and
-// store, fills it through add(), then queries it by code, so expected counts can be read straight
-// off the add() calls. Time is pinned to UTC because dates are formed in local time. The CSV test
-// at the end uses no store and formats a list of answers directly.
+// store and queries it by code. The tests over answers write them with one fill() call, so expected
+// counts can be read straight off its groups. Time is pinned to UTC because dates are formed in
+// local time. The CSV test at the end uses no store and formats a list of answers directly.
 struct QueriesTest : ::testing::Test {
   fs::path dir;
   std::unique_ptr<Store> store;
@@ -43,12 +43,26 @@
     store.reset();
     fs::remove_all(dir);
   }
-  void add(morse::Language code, const std::string& sent, const std::string& answered, Verdict v, int times = 1,
-           int64_t time = kDay1, int speed = 100) {
-    // The copies are identical, timestamp included, and go in with one record() call. Effective
-    // tempo is not given and keeps its default.
-    std::vector<Answer> batch(times, Answer{time, code, speed, Source::Answering, sent, answered, v});
-    // ASSERT_TRUE returns from add() only; the calling test is marked failed but runs on.
+  // A number of identical answers, timestamp included.
+  struct Group {
+    morse::Language code;
+    std::string sent, answered;
+    Verdict verdict;
+    int times;
+    int64_t time = kDay1;
+    int speed = 100;
+  };
+  // Records all the answers of a test, in the order of the groups, with one record() call: one
+  // transaction for the test instead of one per group. Effective tempo is not given and keeps its
+  // default.
+  void fill(const std::vector<Group>& groups) {
+    std::vector<Answer> batch;
+    for (const Group& group : groups) {
+      batch.insert(batch.end(), group.times,
+                   Answer{group.time, group.code, group.speed, Source::Answering, group.sent, group.answered,
+                          group.verdict});
+    }
+    // ASSERT_TRUE returns from fill() only; the calling test is marked failed but runs on.
     ASSERT_TRUE(store->record(batch));
   }
   static constexpr int64_t kDay1 = 1700006400;  // 2023-11-15 00:00 UTC
@@ -59,16 +73,18 @@
 
 TEST_F(QueriesTest, AccuracyPutsTheWeakestFirstAndCountsNeitherExtrasNorTheOtherCode) {
   const std::string ne = text::sjis("ﾈ"), re = text::sjis("ﾚ");
-  add(morse::kEuropean, "A", "A", Verdict::Right, 9);
-  add(morse::kEuropean, "A", "N", Verdict::Wrong, 1);
-  add(morse::kEuropean, "Q", "Q", Verdict::Right, 1);
-  // A missed character counts against accuracy just as a wrong one does: 1 right and 3 missed give
-  // Q 1 of 4.
-  add(morse::kEuropean, "Q", "", Verdict::Missed, 3);
-  add(morse::kEuropean, "B", "B", Verdict::Right, 1);
-  add(morse::kEuropean, "B", "D", Verdict::Wrong, 3);  // as weak as Q, more answers: first
-  add(morse::kEuropean, "", "E", Verdict::Extra, 5);
-  add(morse::kJapanese, ne, re, Verdict::Wrong, 4);
+  fill({
+      {morse::kEuropean, "A", "A", Verdict::Right, 9},
+      {morse::kEuropean, "A", "N", Verdict::Wrong, 1},
+      {morse::kEuropean, "Q", "Q", Verdict::Right, 1},
+      // A missed character counts against accuracy just as a wrong one does: 1 right and 3 missed
+      // give Q 1 of 4.
+      {morse::kEuropean, "Q", "", Verdict::Missed, 3},
+      {morse::kEuropean, "B", "B", Verdict::Right, 1},
+      {morse::kEuropean, "B", "D", Verdict::Wrong, 3},  // as weak as Q, more answers: first
+      {morse::kEuropean, "", "E", Verdict::Extra, 5},
+      {morse::kJapanese, ne, re, Verdict::Wrong, 4},
+  });
 
   const auto rows = store->accuracy(morse::kEuropean);
   // Must stop the test on a mismatch, since the loop below indexes expected, which has three
@@ -92,13 +108,15 @@
 }
 
 TEST_F(QueriesTest, ConfusionsAreTheWrongPairsMostFrequentFirstUpToTheLimit) {
-  add(morse::kEuropean, "B", "D", Verdict::Wrong, 3);
-  add(morse::kEuropean, "A", "N", Verdict::Wrong, 1);
-  add(morse::kEuropean, "S", "H", Verdict::Wrong, 5);
-  // These eight misses and the eight right answers below outnumber the real confusions; if either
-  // were counted, it would head the list instead of S taken for H.
-  add(morse::kEuropean, "S", "", Verdict::Missed, 8);
-  add(morse::kEuropean, "S", "S", Verdict::Right, 8);
+  fill({
+      {morse::kEuropean, "B", "D", Verdict::Wrong, 3},
+      {morse::kEuropean, "A", "N", Verdict::Wrong, 1},
+      {morse::kEuropean, "S", "H", Verdict::Wrong, 5},
+      // These eight misses and the eight right answers below outnumber the real confusions; if
+      // either were counted, it would head the list instead of S taken for H.
+      {morse::kEuropean, "S", "", Verdict::Missed, 8},
+      {morse::kEuropean, "S", "S", Verdict::Right, 8},
+  });
   // Three wrong pairs exist with counts 5, 3 and 1, so a limit of 2 has to drop A taken for N.
   const auto pairs = store->confusions(morse::kEuropean, 2);
   ASSERT_EQ(pairs.size(), 2u);
@@ -109,12 +127,14 @@
 }
 
 TEST_F(QueriesTest, DaysGiveAccuracyMeanSpeedAndCharactersPerLocalDate) {
-  add(morse::kEuropean, "A", "A", Verdict::Right, 3, kDay1, 80);
-  add(morse::kEuropean, "A", "N", Verdict::Wrong, 1, kDay1 + 100, 120);
-  // An extra has no sent character, so it stays out of right and total but still counts towards
-  // the mean speed.
-  add(morse::kEuropean, "", "E", Verdict::Extra, 1, kDay1 + 200, 100);
-  add(morse::kEuropean, "K", "K", Verdict::Right, 2, kDay2, 150);
+  fill({
+      {morse::kEuropean, "A", "A", Verdict::Right, 3, kDay1, 80},
+      {morse::kEuropean, "A", "N", Verdict::Wrong, 1, kDay1 + 100, 120},
+      // An extra has no sent character, so it stays out of right and total but still counts towards
+      // the mean speed.
+      {morse::kEuropean, "", "E", Verdict::Extra, 1, kDay1 + 200, 100},
+      {morse::kEuropean, "K", "K", Verdict::Right, 2, kDay2, 150},
+  });
   const auto days = store->days(morse::kEuropean);
   ASSERT_EQ(days.size(), 2u);
   EXPECT_EQ(days[0].day, "2023-11-15");
@@ -129,17 +149,19 @@
 }
 
 TEST_F(QueriesTest, RecentAccuracyTakesEachCharactersLastAnswersOrItsLastDaysWhicheverHoldMore) {
-  // E: 300 old misses, then 200 right: the last 200 are all right, the old misses drop out.
-  add(morse::kEuropean, "E", "", Verdict::Missed, 300, kDay1);
-  add(morse::kEuropean, "E", "E", Verdict::Right, 200, kDay1 + 60);
-  // T: 250 answers within the window, 50 of them wrong: all count, more than 200.
-  add(morse::kEuropean, "T", "E", Verdict::Wrong, 50, kDay2);
-  add(morse::kEuropean, "T", "T", Verdict::Right, 200, kDay2);
-  // A: few answers, all kept whatever their age.
-  add(morse::kEuropean, "A", "N", Verdict::Wrong, 3, kDay1);
-  // Extras fall inside the window, yet must neither use up places in E's last 200 nor make a row
-  // for the empty character.
-  add(morse::kEuropean, "", "E", Verdict::Extra, 5, kDay2);
+  fill({
+      // E: 300 old misses, then 200 right: the last 200 are all right, the old misses drop out.
+      {morse::kEuropean, "E", "", Verdict::Missed, 300, kDay1},
+      {morse::kEuropean, "E", "E", Verdict::Right, 200, kDay1 + 60},
+      // T: 250 answers within the window, 50 of them wrong: all count, more than 200.
+      {morse::kEuropean, "T", "E", Verdict::Wrong, 50, kDay2},
+      {morse::kEuropean, "T", "T", Verdict::Right, 200, kDay2},
+      // A: few answers, all kept whatever their age.
+      {morse::kEuropean, "A", "N", Verdict::Wrong, 3, kDay1},
+      // Extras fall inside the window, yet must neither use up places in E's last 200 nor make a
+      // row for the empty character.
+      {morse::kEuropean, "", "E", Verdict::Extra, 5, kDay2},
+  });
   // The window starts at kDay2 inclusive, as T's answers carry exactly that time. E has nothing in
   // it and falls back to its last 200. The result is ordered by share: A 0, T 0.8, E 1.
   const auto rows = store->recentAccuracy(morse::kEuropean, kDay2, 200);
